The headless battle tests are not isolated from each other. Every battle opens the same data folder, so anything one battle stores there is waiting for the next, and tests running in parallel processes share it. The battle's class-wide fields also keep a finished battle's values until something else resets them.

Each battle should start on an empty data folder that no other test in this file uses, and should leave the class-wide fields at their reset values when it ends. Otherwise a result, the same-seed comparison included, can depend on what ran before. Tests should pin both guarantees.

I start with how a battle is set up today. `RunIdleBattle`, `RunStrikingBattle` and the `StartedBattle` struct each do the same job: reset the class-wide fields, make an `Application`, load the game scene, start the battle and look up the `GameManager`. All three pass the same `dataFolder`, which is `IAIDO_BINARY_DIR` plus `/battle-run-data`, and none of them empties it.

That folder is the first leak. It belongs to the build tree, so it outlives the `Application`, the test and the whole process. If a battle writes a file there, the next battle opens a folder that already holds that file. I have not established which files a short battle writes, if any, so I treat this as a hole in the isolation and not as the known cause of a failure.

The same-seed test is where the hole matters most. It calls `RunIdleBattle(11)` twice and expects the same death frame, lanes and killer direction. The seed is meant to be the only input, but today the folder is a second one: the first call may find it empty while the second finds whatever the first left. If the two records ever differed, I could not tell a random-number problem from a leftover file.

Parallel runs have a related problem. If the test runner starts each test in its own process, two battles can have the same folder open at the same moment. Emptying the shared folder before each battle would make that worse, because one process would delete files under another. The folder therefore has to be separate per test as well as empty.

The second leak is the class-wide state. Each set-up calls `testing::ResetBattleStatics()` before it begins, so a battle in this file does start from clean fields. Nothing resets them afterwards, though. Once `RunIdleBattle(7)` returns, `GameManager::playerAlive` is still false, `GameManager::killerEnemyDir` is still 1, and `PlayerObjectControl::playerState` is still 100 plus the fraction of the killer's state. Any later test in the same binary that reads those fields without its own reset sees a dead samurai. `BattleTestWorld` already resets at both ends, so resetting at both ends here follows an existing convention.

One existing check relies on that leak. The idle test evaluates `EXPECT_FALSE(GameManager::playerAlive)` after `RunIdleBattle` has returned, when the battle's application is already gone. If the fields go back to their reset values on the way out, this line no longer looks at the battle at all. The value has to be captured while the battle still exists, so `RunRecord` gets a `playerAlive` member that is filled after the 30 closing frames. It defaults to true, so forgetting to fill it would fail the check and not satisfy it.

For the fix I want one set-up instead of three corrected copies. `StartedBattle` already has the right shape, since it owns the application and exposes `scene` and `gm`. I move it above `RunRecord` and let both run functions use it. It can also call `testing::LoadGameScene`, which registers and loads the same scene that the struct currently spells out by hand. The tests that already use `StartedBattle` keep working, because `app`, `scene` and `gm` keep their names and types.

The order of the final reset needs care. A destructor body on `StartedBattle` would run before its members are destroyed, so the fields would be reset first and the scene torn down second. `EnemyRoughScript` clears `GameManager::bossAlive` when a living boss is removed, and other teardown code probably touches shared fields too. I therefore put the reset in a small guard, `CleanStatics`, and declare it as the first member. Members are constructed in declaration order and destroyed in reverse, so the fields are clean before the application exists and are reset again after it has gone. This also removes the comma expression that squeezes the reset into the initialiser of `app`.

For the folder, `EmptyDataFolder` takes the running test's name from GoogleTest and places a folder of that name under `battle-run-data`. It removes that folder with its contents and creates it again. I call `create_directories` explicitly because the path is now one level deeper, and I do not want to depend on how the file store handles a missing parent. The lookup is written `::testing::UnitTest` because plain `testing` inside `iaido` means the project's own test namespace.

A counter or a random suffix would also give unique folders, but each run would then leave more directories in the build tree. The test name keeps the number of folders fixed, and it leaves the last battle's files in a predictable place. Several battles inside one test reuse the folder, which is safe because they run one after another: each run function destroys its battle before it returns, and the loop in the hit-mark test destroys its battle at the end of each iteration.

Take seed 11 as an example. Today both calls open `battle-run-data`, and the second sees whatever the first and any earlier tests stored. With the change, both open `battle-run-data/SameSeedSameBattle`, which is emptied just before each `Application` is made, so the two calls begin from the same disk state. For seed 7, the returned record still says that the samurai died and that the killer direction is 1, while the class-wide fields are back at their reset values by the time the caller reads the record.

There is one small gain in strictness. `RunStrikingBattle` and the old `StartedBattle` ignore the result of `scenes::StartBattle`, while the idle run expects it to be true. The shared constructor expects it for all of them. It should hold, because they all load the same scene that the idle run already starts successfully. Nothing about the frames stepped, the strikes made or the thresholds checked changes.

Two new tests pin the guarantees. The first resets the fields, remembers `playerAlive`, `killerEnemyDir` and `playerState`, runs an idle battle to its death and expects the same three values afterwards. I compare with remembered values and not with literals, because the test is about returning to the reset state, whatever that state is. Under the present code it would presumably fail at least on `playerState`, which ends at 100 or more.

The second test writes a file into one battle's folder, lets that battle end and starts another. It expects the second battle to use the same folder and the file to be gone. The check on the folder matters, because if the two battles simply had different folders the file would still be in the first one, and the check on the file alone would fail without saying why. I compare the paths as strings so that a failure message does not depend on how GoogleTest prints a `std::filesystem::path`.

@@ -3,6 +3,11 @@
 // and kill it, and the late message shows.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/SceneObject.h"
@@ -16,7 +21,41 @@
 namespace iaido {
 namespace {
 
+// The running test's own data folder, emptied: no battle finds what an earlier one stored, and
+// tests run side by side do not share files.
+std::filesystem::path EmptyDataFolder() {
+  const std::filesystem::path folder = std::filesystem::path(IAIDO_BINARY_DIR) / "battle-run-data" /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The battle's class-wide fields, reset at both ends of its life.
+struct CleanStatics {
+  CleanStatics() { testing::ResetBattleStatics(); }
+  ~CleanStatics() { testing::ResetBattleStatics(); }
+};
+
+// A battle started as if play had been pressed, on the game scene built from content. It starts
+// from an empty data folder and leaves the class-wide fields reset.
+struct StartedBattle {
+  explicit StartedBattle(uint64_t seed)
+      : folder(EmptyDataFolder()),
+        app(ApplicationOptions{.dataFolder = folder.string(), .seed = seed}),
+        scene(&testing::LoadGameScene(app)) {
+    EXPECT_TRUE(scenes::StartBattle(*scene));
+    gm = scene->Find("GameManager")->GetComponent<GameManager>();
+  }
+  CleanStatics statics;  // first: its last reset comes after the application is torn down
+  std::filesystem::path folder;
+  Application app;
+  Scene* scene = nullptr;
+  GameManager* gm = nullptr;
+};
+
 struct RunRecord {
+  bool playerAlive = true;  // when the run ends
   int deathFrame = -1;
   int killerDir = 0;
   float firstEntryState = 0;
@@ -27,12 +66,10 @@
 };
 
 RunRecord RunIdleBattle(uint64_t seed) {
-  testing::ResetBattleStatics();
   RunRecord r;
-  Application app(ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/battle-run-data", .seed = seed});
-  Scene& scene = testing::LoadGameScene(app);
-  EXPECT_TRUE(scenes::StartBattle(scene));
-  GameManager* gm = scene.Find("GameManager")->GetComponent<GameManager>();
+  StartedBattle battle(seed);
+  Application& app = battle.app;
+  GameManager* gm = battle.gm;
   for (int frame = 0; frame < 60 * 20 && r.deathFrame < 0; ++frame) {
     app.RunFrames(1);
     for (int lane = 0; lane < 4; ++lane) {
@@ -54,6 +91,7 @@
   r.early = gm->deathMessage_early->ActiveSelf();
   r.band = gm->deathMessageImage->ActiveSelf();
   app.RunFrames(30);  // the death pose and the end of the run play on
+  r.playerAlive = GameManager::playerAlive;
   EXPECT_FLOAT_EQ(PlayerObjectControl::playerState,
                   100.0f + (r.killerState - static_cast<float>(static_cast<int>(r.killerState))));
   return r;
@@ -69,7 +107,7 @@
   EXPECT_TRUE(r.late);
   EXPECT_FALSE(r.wrongway);
   EXPECT_FALSE(r.early);
-  EXPECT_FALSE(GameManager::playerAlive);
+  EXPECT_FALSE(r.playerAlive);
   // Entry 1 s after the first frame plus the pace draw, then approach, swing and perfect windows.
   EXPECT_GT(r.deathFrame, 60 * 3);
   EXPECT_LT(r.deathFrame, 60 * 8);
@@ -81,6 +119,31 @@
   EXPECT_EQ(a.deathFrame, b.deathFrame);
   EXPECT_EQ(a.lanesSeen, b.lanesSeen);
   EXPECT_EQ(a.killerDir, b.killerDir);
+}
+
+TEST(BattleRun, AFinishedBattleLeavesTheClassWideFieldsReset) {
+  testing::ResetBattleStatics();
+  const bool alive = GameManager::playerAlive;
+  const int32_t killerDir = GameManager::killerEnemyDir;
+  const float playerState = PlayerObjectControl::playerState;
+  const RunRecord r = RunIdleBattle(7);
+  ASSERT_GE(r.deathFrame, 0) << "the samurai was never struck";
+  EXPECT_EQ(GameManager::playerAlive, alive);
+  EXPECT_EQ(GameManager::killerEnemyDir, killerDir);
+  EXPECT_EQ(PlayerObjectControl::playerState, playerState);
+}
+
+TEST(BattleRun, ABattleStartsOnAnEmptyDataFolder) {
+  std::filesystem::path leftover;
+  {
+    StartedBattle battle(4);
+    leftover = battle.folder / "leftover.txt";
+    std::ofstream(leftover) << "from the battle before";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+  }
+  StartedBattle next(4);
+  EXPECT_EQ(next.folder.string(), leftover.parent_path().string());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 }  // namespace
@@ -101,12 +164,10 @@
 };
 
 StrikeRun RunStrikingBattle(uint64_t seed, int fixedTemplate, int strikeKind, float seconds) {
-  testing::ResetBattleStatics();
   StrikeRun out;
-  Application app(ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/battle-run-data", .seed = seed});
-  Scene& scene = testing::LoadGameScene(app);
-  scenes::StartBattle(scene);
-  GameManager* gm = scene.Find("GameManager")->GetComponent<GameManager>();
+  StartedBattle battle(seed);
+  Application& app = battle.app;
+  GameManager* gm = battle.gm;
   app.RunFrames(2);  // the first enemy is made and has taken its first step
   if (fixedTemplate >= 0) {
     // A level made of one template; for a boss, its boss fight.
@@ -188,23 +249,6 @@
     EXPECT_TRUE(perfect.alive) << boss;
   }
 }
-
-// A battle started as if play had been pressed, on the game scene built from content.
-struct StartedBattle {
-  explicit StartedBattle(uint64_t seed)
-      : app((testing::ResetBattleStatics(),
-             ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/battle-run-data", .seed = seed})) {
-    app.Scenes().Register(scenes::kGameSceneIndex, scenes::kGameSceneName,
-                          [](Scene& s) { scenes::BuildGameScene(s, std::string(IAIDO_SOURCE_DIR) + "/content"); });
-    app.Scenes().LoadScene(scenes::kGameSceneIndex);
-    scene = app.Scenes().ActiveScene();
-    scenes::StartBattle(*scene);
-    gm = scene->Find("GameManager")->GetComponent<GameManager>();
-  }
-  Application app;
-  Scene* scene = nullptr;
-  GameManager* gm = nullptr;
-};
 
 // The marks a strike leaves: the hit confirmation's crosses and the enemy's ground rings.
 std::vector<std::string> MarksShowing(SceneObject& enemy) {
